A choice style built on a text array answers for choices it does not have. With three texts, looking up value 7 returns index 7, and asking for the value at index 3 returns 3, while a style filled with addChoice answers -1 in both cases. A negative count is also stored unchanged, so the style can report a negative number of choices. Callers therefore cannot rely on the documented -1 for "none". Both kinds of style should give -1 for a missing index or value, and a negative count should mean no choices. Answers for existing choices must stay the same.

AChoiceStyle has two modes, selected by whether texts is set, and they disagree about what does not exist. In item-list mode, getChoiceValue checks the index against items.size() and returns -1 when it is outside, and lookupChoiceValue scans the items for a match. In text-array mode, getChoiceValue returns i and lookupChoiceValue returns v, both without looking at count. The header documents lookupChoiceValue as giving -1 when no choice has the value, so the text-array branch breaks that promise.

The cause is that the one-to-one mapping between values and indices is treated as if it held for every integer. It only holds for indices from 0 up to count - 1. Take a style with three texts: today lookupChoiceValue(7) gives 7 and getChoiceValue(3) gives 3, although getChoice returns an empty string for both of those indices. With the range test in place both calls give -1, while lookupChoiceValue(2) and getChoiceValue(2) still give 2.

The count itself has a related weakness. The two constructors that take a count store count_ as it comes. The allocating one already treats a negative count_ as 0 when it sizes the array, but the member keeps the negative number. A style built with -2 therefore holds an empty array and a count of -2, and getNbChoice probably passes that -2 on to its callers. I store 0 in that case, so the size of the array and the count agree. A count of 0 or more is kept as it is.

I could leave the class alone and let each caller compare the result with getNbChoice. The popup code does this before it passes getChoiceValue to setParameter, so that call gets the same value as before. However, it leaves the documented -1 untrue, and every new caller would have to know which mode the style is in. The check belongs in the style, because only the style knows how its values map to indices.

For the test itself I want one rule, not another copy of the same comparison. getChoice already spells it out twice, once against count and once against items.size(). A small helper in the anonymous namespace takes an index and a number of choices, and getChoice, getChoiceValue and lookupChoiceValue all use it. The two index accessors pass getNbChoice() to it, which has to be the text count in one mode and the item count in the other. getChoice gives the same strings as before, including the empty string for a null entry in texts.

In the allocating constructor, the array can now be sized from the member count instead of repeating the condition on count_. That is safe because count is declared before texts in the class, so it is already initialised when the array is allocated. A style built with 0 or a negative count still gets a non-null texts, so it stays in text-array mode and does not turn into an item list.

Callers can notice three differences, all for text-array styles: lookupChoiceValue gives -1 for a value outside the texts, getChoiceValue gives -1 for an index outside them, and a negative count reads as 0. The popup code calls lookupChoiceValue with a value v, and what it then does with -1 still has to be checked. It probably copes, since an item list can already return -1 there.

A test should build a text-array style with three texts and pin both ends of the range: indices and values 0 and 2 come back unchanged, while 3 and -2 give -1. I use -2 because -1 already comes back as -1 today and would prove nothing. It should also build a style with a count of -2 and expect getNbChoice to be 0, getChoice(0) to be empty and lookupChoiceValue(0) to be -1. An item list queried one past its end should still give -1 and an empty string, which keeps the two modes aligned.

@@ -16,6 +16,18 @@
 {
     if (bitmap != nullptr)
         bitmap->setTransparentColor(kTransparentGreen);
+}
+
+// A negative number of choices means none.
+int clampChoiceCount(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// The one range test of both choice modes: true when i is the index of one of count choices.
+bool isChoiceIndex(int i, int count)
+{
+    return i >= 0 && i < count;
 }
 }  // namespace
 
@@ -162,10 +174,11 @@
     font = new CFontDesc("Default", fontSize, fontStyle);
 }
 
-// Takes texts and count as given; the destructor later frees each entry and the array.
+// Takes texts as given and a negative count as 0; the destructor later frees each entry and the
+// array.
 AChoiceStyle::AChoiceStyle(char** texts_, int count_, CFontDesc* font_, long fontSize_, long fontStyle_,
                            const CColor& colour_, const CColor& disabledColour_, CBitmap* background_)
-    : count(count_)
+    : count(clampChoiceCount(count_))
     , texts(texts_)
     , font(font_)
     , fontSize(fontSize_)
@@ -175,12 +188,12 @@
     , background(background_)
 {}
 
-// A count of 0 allocates an empty array, yet texts is non-null, so the style is in text-array
-// mode.
+// A count of 0 or less allocates an empty array, yet texts is non-null, so the style is in
+// text-array mode. The array is sized from the clamped count, which is declared before texts.
 AChoiceStyle::AChoiceStyle(int count_, CFontDesc* font_, long fontSize_, long fontStyle_, const CColor& colour_,
                            const CColor& disabledColour_, CBitmap* background_)
-    : count(count_)
-    , texts(new char*[static_cast<std::size_t>(count_ > 0 ? count_ : 0)])
+    : count(clampChoiceCount(count_))
+    , texts(new char*[static_cast<std::size_t>(count)])
     , font(font_)
     , fontSize(fontSize_)
     , fontStyle(fontStyle_)
@@ -250,9 +263,11 @@
 std::string AChoiceStyle::getChoice(int i) const
 {
     // In either mode, out-of-range indices and null texts give an empty string.
+    if (!isChoiceIndex(i, getNbChoice()))
+        return std::string();
     if (texts != nullptr)
-        return i >= 0 && i < count && texts[i] != nullptr ? std::string(texts[i]) : std::string();
-    return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)].text : std::string();
+        return texts[i] != nullptr ? std::string(texts[i]) : std::string();
+    return items[static_cast<std::size_t>(i)].text;
 }
 
 int AChoiceStyle::getNbChoice() const
@@ -262,17 +277,19 @@
 
 int AChoiceStyle::getChoiceValue(int i) const
 {
-    // In text-array mode the value is the index itself, unchecked.
+    // In either mode, out-of-range indices give -1.
+    if (!isChoiceIndex(i, getNbChoice()))
+        return -1;
+    // In text-array mode the value is the index itself.
+    return texts != nullptr ? i : items[static_cast<std::size_t>(i)].value;
+}
+
+int AChoiceStyle::lookupChoiceValue(int v) const
+{
+    // Text-array mode maps values to indices one to one, so v comes back unchanged when it is the
+    // index of a text; any other value belongs to no choice.
     if (texts != nullptr)
-        return i;
-    return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)].value : -1;
-}
-
-int AChoiceStyle::lookupChoiceValue(int v) const
-{
-    // Text-array mode maps values to indices one to one, so v comes back unchanged.
-    if (texts != nullptr)
-        return v;
+        return isChoiceIndex(v, count) ? v : -1;
     // A linear scan returns the first match, so an item whose value repeats an earlier one is
     // never found.
     for (std::size_t i = 0; i < items.size(); ++i)
